The checks in the cubic equation of state tests repeat themselves. Each composition case compares its result in its own way, and the zero-sum and negative-fraction cases look at just the first two of ten entries. The two values inside the ln(phi) bound are spelled out separately, and the invalid-state test has two loops for the same rule.

Please state each of these rules once, keep every present check, and have all ten entries compared in every composition case. A failure should still say which case and entry it belongs to. Library code stays as it is.

The composition test checks four results of Copy_Composition in three different styles. The first uses a loop with a condition on the index, the n = 4 case uses two loops split at index 4, and the last two cases use a pair of plain EXPECT_EQ lines on y[0] and y[1]. All of them ask whether ten entries equal ten known numbers. Because the comparison is written anew each time, its coverage has drifted: the zero-sum and negative cases say nothing about indices 2 to 9.

I want one function, Expect_Composition, that takes a case name, the result and the ten expected values, and compares them entry by entry. The expected composition then stands in the test as a row of numbers, in the same form as the inputs, and the reader no longer has to evaluate an index condition. Taking both arrays as references to ten doubles means that an array of another length does not compile. A braced list can be passed directly, and for the zero-sum case I can pass cancel itself, since the rule there is that the plain copy remains.

Take the negative case, {3, -1, 0, ...}. The sum is 2, so the result is 1.5, -0.5 and eight zeros. The present lines compare 1.5 and -0.5 and stop, so a stray 0.5 at index 5 would pass. With the full comparison the same stray value fails at index 5. The new expectations are safe, because Copy_Composition is declared with a default n of 10: all ten fractions are copied, and a zero divided by 2 is still zero. For the zero-sum input the entries are copied without division, so the eight zeros hold there too.

A table of cases with a loop is the obvious alternative, but I do not want it for this test. Three of the calls rely on the default n and one passes 4. A table would have to pass n every time, and the default argument would then go untested. A comparison function leaves the calls exactly as they are, along with the comments that explain each input.

Moving an assertion into a function has one cost: the reported line is the line inside the function, not the one in the test. I therefore give Expect_Composition a short name for the case and put it in a SCOPED_TRACE, while the index is still streamed after each comparison. A failure in the n = 4 case then reads as that case plus an entry number, which is at least as precise as today.

The ln(phi) test has a smaller repetition. The lines for 226.5 and -226.5 differ in the sign alone, yet each writes its argument three times, so a change to one of them could easily miss a spot. The values beyond the cut-off already sit in an array called outside, so a matching array called inside with one EXPECT_NEAR is the natural form. For 226.5 the expectation is still std::exp(226.5) with a tolerance of 1e-15 times that value, and -226.5 is treated alike. I also stream lnphi, so that the message names the value.

In the invalid-state test, both loops express one rule: gases below n have coefficient 1 and fugacity 0, and the others keep the 7 that was filled in. After Write_Invalid(4, 4), gas 3 must hold 1 and 0, while gas 4 must hold 7 and 7. After Write_Invalid(4), n is 10, no index reaches the 7 branch, and every gas must hold 1 and 0, which is exactly what the second loop asks. A local lambda taking n covers both calls, and the second check gains the gas index in its message. I keep it local because it depends on g and on the filled value. I also keep reading through g instead of Cubic_Gases, since that table belongs to the code under test.

The order of the calls has to stay. The slot is filled with 7 once, the partial call comes first, and the full call then has to overwrite the remaining sevens. With the order reversed, the partial check would find ones where it expects 7. The calls that write to the records are unchanged, so the test leaves the same values behind in slot 4 as before.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Compares all ten entries of a composition; what names the case in a failure message.
+void Expect_Composition(const char* what, const double (&y)[10], const double (&expected)[10]) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(y[i], expected[i]) << i;
+}
+
 TEST(CubicComposition, NormalisedCopyOfTheFirstNFractions) {
     const double x[10] = {0, 2, 2, 0, 0, 0, 0, 0, 0, 0};
     double y[10];
     Copy_Composition(x, y);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(y[i], (i == 1 || i == 2) ? 0.5 : 0.0) << i;
+    Expect_Composition("two equal fractions", y, {0, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0});
 
     // With n = 4 the sum and the copy stop at the fourth entry.
     const double mixed[10] = {1, 1, 1, 1, 4, 4, 4, 4, 4, 4};
@@ -25,20 +31,17 @@
     // 1/28 instead of 0.25.
     double y4[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     Copy_Composition(mixed, y4, 4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(y4[i], 0.25) << i;
-    for (int i = 4; i < 10; i++) EXPECT_EQ(y4[i], 9.0) << i;
+    Expect_Composition("first four entries", y4, {0.25, 0.25, 0.25, 0.25, 9, 9, 9, 9, 9, 9});
 
     // An exact zero sum leaves the plain copy; negative entries pass.
     const double cancel[10] = {0.5, -0.5, 0, 0, 0, 0, 0, 0, 0, 0};
     // Dividing by this sum of 0 would give infinities.
     Copy_Composition(cancel, y);
-    EXPECT_EQ(y[0], 0.5);
-    EXPECT_EQ(y[1], -0.5);
+    Expect_Composition("zero sum", y, cancel);
     const double negative[10] = {3, -1, 0, 0, 0, 0, 0, 0, 0, 0};
     // The sum is 2, so 3 and -1 become 1.5 and -0.5.
     Copy_Composition(negative, y);
-    EXPECT_EQ(y[0], 1.5);
-    EXPECT_EQ(y[1], -0.5);
+    Expect_Composition("negative entry", y, {1.5, -0.5, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(CubicVolume, ChosenRealRootAboveCoVolume) {
@@ -65,8 +68,9 @@
 
 TEST(CubicFugacity, BoundOnLnPhi) {
     EXPECT_EQ(Bounded_Coefficient(0.0), 1.0);
-    EXPECT_NEAR(Bounded_Coefficient(226.5), std::exp(226.5), 1e-15 * std::exp(226.5));
-    EXPECT_NEAR(Bounded_Coefficient(-226.5), std::exp(-226.5), 1e-15 * std::exp(-226.5));
+    const double inside[] = {226.5, -226.5};
+    for (double lnphi : inside)
+        EXPECT_NEAR(Bounded_Coefficient(lnphi), std::exp(lnphi), 1e-15 * std::exp(lnphi)) << lnphi;
     // The cut-off lies between 226.5 and 227 in magnitude. NaN needs its own case because a plain
     // "greater than limit" test is false for it.
     const double outside[] = {227.0, -227.0, 500.0, -1e9, std::nan(""), HUGE_VAL};
@@ -85,16 +89,18 @@
 
     // Filling the slot with 7 shows which records the next call leaves alone.
     for (Gas* gas : g) gas->Coefficient[4] = gas->Fugacity[4] = 7.0;
+    // Coefficient 1 and fugacity 0 for gases 0 .. n-1; the others keep the 7.
+    const auto expect_invalid = [&g](int n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(g[i]->Coefficient[4], i < n ? 1.0 : 7.0) << i;
+            EXPECT_EQ(g[i]->Fugacity[4], i < n ? 0.0 : 7.0) << i;
+        }
+    };
     Write_Invalid(4, 4);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(g[i]->Coefficient[4], i < 4 ? 1.0 : 7.0) << i;
-        EXPECT_EQ(g[i]->Fugacity[4], i < 4 ? 0.0 : 7.0) << i;
-    }
+    expect_invalid(4);
     Write_Invalid(4);
-    for (Gas* gas : g) {
-        EXPECT_EQ(gas->Coefficient[4], 1.0);
-        EXPECT_EQ(gas->Fugacity[4], 0.0);
-    }
+    expect_invalid(10);
 }
 
 }  // namespace
